The tool can say what a capture holds without replaying it, but it has no counterpart for scenario files. `check` only says whether a scenario is good, so anyone who wants to know what it covers has to play it or read the raw file.

Please add an `outline FILE` command that prints a scenario's description, frame count and frame time, whether it brings its own settings, its peds, its timeline and what each expectation checks, with moments and notes. It must play nothing, refuse a bad scenario with exit status 2, and appear in the help.

The help text shows the asymmetry. `info` tells what a capture holds, down to the drags begun and ended, and does so without replaying it. For a scenario the nearest command is `check`, which reads each file, reports what is wrong with it and runs nothing. When nothing is wrong there is no further account of the file, so its content stays unknown.

This matters because a scenario is the thing people write and maintain by hand. It has a timeline, a list of expectations and a note on many of them, and choosing the right one to extend means knowing what it already covers. Playing it does not answer that question well, because the brief describes what the player sees rather than what the author asks for.

All the needed information is already in memory once the file is read. `readScenario` returns a `ReadResult` whose `Scenario` carries `description`, `frames`, the `world` setup, optional `settings`, `timeline` and `expectations`. The gap is therefore only in presentation, and the command can live beside the others with no new reading code and no change to any header.

I consider widening `info` so that it accepts both kinds of file. It hands its argument straight to `printCaptureInfo`, which promises status 2 for a file that is no readable capture. Accepting scenarios there would mean guessing the file type first, and it would turn a documented refusal into a success. A separate command leaves that contract alone.

Having `check` print the content is also tempting, but `check` takes several files and its result is a verdict: it returns 0 when all are good and 2 otherwise. Scripts probably rely on its short output. I leave it as it is and name the new command `outline`, which takes exactly one file as `info` does.

For the arguments I use `readArguments` with two empty maps, the same call that `info` makes. Usage errors then come back as its exit status, and `outline` has no options to document. Passing `file` by reference also keeps the name available to the handler around the command chain in `main`, so an unforeseen exception can be reported against the right file.

A faulty scenario must not be half described. After reading, I pass the result to `reportProblems` and return 2 when it gives no scenario. The help already lists a bad scenario file under exit status 2, so that paragraph needs no rewording. The text is also built completely before it is printed, so a refused file leaves standard output empty.

A `Moment` has three kinds: a frame, a game time, or the end of the run. I put the formatting of a moment, its content and its note into one helper, because timeline events and expectations both need it. An empty note adds no parentheses. The time is labelled in milliseconds, since the world's game timer counts in them.

An `Action` uses different fields for different kinds. Hold and release have control numbers, the stick has controls with values, input has a keyboard flag, and the remaining four concern a named ped. Controls are stored only as 32-bit numbers, so I print them as eight hexadecimal digits. That is less friendly than a name, but it is exact, and the note beside it normally carries the intent.

For expectations I print the expected phase itself through `phaseName`, since the phase is the most telling value and the tools already share that function for it. The other checks are listed by subject, such as prompt, body distance or player clip, without their tolerances. Printing every bound would practically reproduce the file, which defeats the purpose of an outline.

Take a scenario of 120 frames at 33 ms with one ped named `body`, no settings, an event at frame 10 that holds control 1 with the note "grab", and a final expectation of `DragPhase::Idle`. At present `check` accepts it and returns 0, while `outline` matches none of the commands. With the new command the second line reads "120 frames of 33 ms, settings of its own: no". The event reads "  frame 10: hold 0x00000001 (grab)" and the expectation reads "  end: state Idle".

At the other extreme, a valid scenario may have no peds, no events and no expectations. The outline then says "peds: none", "timeline: none" and "expectations: none", which makes it clear that the section is empty rather than forgotten. A missing description leaves only the file name on the first line, without a dangling colon.

Line endings deserve one small precaution. `platform.h` declares `useBinaryStdout` so that the brief has the same bytes on every build, and an outline redirected to a file benefits in the same way. I call it just before printing, after every refusal has been ruled out. Problems still go to standard error.

A test should pin down the complete output for a small scenario with one moment of each kind, including a stick action so that the value after "at" is covered. It should also check that an empty scenario prints the three "none" lines, that a faulty file gives status 2 with nothing on standard output, and that a second file argument is refused. A final case can confirm that the help mentions `outline`.

@@ -4,8 +4,10 @@
 #include "play/platform.h"
 #include "play/replay.h"
 #include "play/run.h"
+#include "scenario/scenario.h"
 #include "scenario/scenario_reader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,7 @@
                                  [--plugin FILE] [--names SCENARIO]
        pallbrook-sim info FILE
        pallbrook-sim check FILE...
+       pallbrook-sim outline FILE
        pallbrook-sim --help
 
 run     plays the scenario FILE through Pallbrook's frame loop in the stand-in
@@ -61,6 +65,9 @@
         time it covers, its chunks and how it ends, the drags begun and ended.
 check   reads each scenario FILE and reports what is wrong with it; runs
         nothing.
+outline tells what the scenario FILE sets up, does and expects, without playing
+        it: its frames, whether it brings settings, its peds, its timeline and
+        its expectations, with their moments and notes.
 
 Exit status: 0 all held (replay: no difference), 1 an expectation or the host
 failed (replay: a difference), 2 bad usage, a bad scenario file, a file that is
@@ -128,6 +135,85 @@
         }
     }
     return ok ? 0 : 2;
+}
+
+// "first, second, third", or "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : ", ") + item;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line of an outline: when, what, and the note when there is one.
+std::string momentLine(const simtool::Moment& at, const std::string& what,
+                       const std::string& note) {
+    std::string when = "end";
+    if (at.kind == simtool::Moment::Kind::Frame) {
+        when = "frame " + std::to_string(at.value);
+    } else if (at.kind == simtool::Moment::Kind::Time) {
+        when = "game time " + std::to_string(at.value) + " ms";
+    }
+    return "  " + when + ": " + what + (note.empty() ? "" : " (" + note + ")") + "\n";
+}
+
+std::string actionText(const simtool::Action& action) {
+    using Kind = simtool::Action::Kind;
+    char text[48];
+    std::vector<std::string> controls;
+    for (const std::uint32_t control : action.controls) {
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(control));
+        controls.push_back(text);
+    }
+    for (const auto& [control, value] : action.stick) {
+        std::snprintf(text, sizeof text, "0x%08X at %g", static_cast<unsigned>(control),
+                      static_cast<double>(value));
+        controls.push_back(text);
+    }
+    switch (action.kind) {
+    case Kind::Hold:
+        return "hold " + joined(controls);
+    case Kind::Release:
+        return "release " + joined(controls);
+    case Kind::Stick:
+        return "stick " + joined(controls);
+    case Kind::Input:
+        return action.keyboard ? "input keyboard" : "input gamepad";
+    case Kind::Set:
+        return "set " + action.ped.name;
+    case Kind::Die:
+        return "die " + action.ped.name;
+    case Kind::Delete:
+        return "delete " + action.ped.name;
+    case Kind::Spawn:
+        return "spawn " + action.ped.name;
+    }
+    return "?";
+}
+
+// What an expectation looks at; of the values, only the drag phase is told.
+std::string checksText(const simtool::Expectation& expected) {
+    std::vector<std::string> checks;
+    if (expected.state) {
+        checks.push_back(std::string("state ") + phaseName(*expected.state));
+    }
+    const std::pair<bool, const char*> others[] = {
+        {expected.prompt.has_value(), "prompt"},
+        {expected.promptCount.has_value(), "prompt count"},
+        {expected.playerPosition.has_value(), "player position"},
+        {expected.playerHeading.has_value(), "player heading"},
+        {expected.bodyDistance.has_value(), "body distance"},
+        {expected.bodyPosition.has_value(), "body position"},
+        {expected.bodyPins.has_value(), "body pins"},
+        {expected.playerClip.has_value(), "player clip"},
+    };
+    for (const auto& [asked, name] : others) {
+        if (asked) {
+            checks.push_back(name);
+        }
+    }
+    return joined(checks);
 }
 
 // Reads "FILE [--option VALUE | --flag]..." into the places given. Returns
@@ -246,6 +332,38 @@
     return simtool::printCaptureInfo(file);
 }
 
+int outline(const std::vector<std::string>& args, std::string& file) {
+    if (auto status = readArguments(args, "outline", {}, {}, file)) {
+        return *status;
+    }
+    const simtool::ReadResult read = simtool::readScenario(file);
+    if (!reportProblems(read)) {
+        return 2;
+    }
+    const simtool::Scenario& scenario = *read.scenario;
+    std::vector<std::string> peds;
+    for (const simtool::PedSetup& ped : scenario.world.peds) {
+        peds.push_back(ped.name);
+    }
+    std::string text =
+        file + (scenario.description.empty() ? "" : ": " + scenario.description) + "\n";
+    text += std::to_string(scenario.frames) + " frames of " +
+            std::to_string(scenario.world.frameTimeMs) +
+            " ms, settings of its own: " + (scenario.settings ? "yes" : "no") + "\n";
+    text += "peds: " + joined(peds) + "\n";
+    text += scenario.timeline.empty() ? "timeline: none\n" : "timeline:\n";
+    for (const simtool::TimelineEvent& event : scenario.timeline) {
+        text += momentLine(event.at, actionText(event.action), event.note);
+    }
+    text += scenario.expectations.empty() ? "expectations: none\n" : "expectations:\n";
+    for (const simtool::Expectation& expected : scenario.expectations) {
+        text += momentLine(expected.at, checksText(expected), expected.note);
+    }
+    simtool::useBinaryStdout();
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +390,9 @@
         if (args[0] == "check") {
             return check(rest);
         }
+        if (args[0] == "outline") {
+            return outline(rest, file);
+        }
     } catch (const std::exception& error) {
         std::fprintf(
             stderr, "pallbrook-sim: %s: %s stopped on a fault of the tool (%s); nothing written\n",
